The LV2 port tests check much of the port contract on hand-picked parameters. The switch and description cases use the editor build alone, so a wrong label, unit, range or default on another port, or in the plain build, can pass unnoticed. Hosts rely on what each description declares, so we want descriptions, switch positions and range ends checked for every parameter of both builds. They must agree with the records, the unit table and the values the chain receives. A failure inside a per-parameter loop should also say which build it came from.

The file already has a good pattern for broad checks: it loops over kBuilds and then over the parameters of each build. The knob comparison and the round trip of normalised values both work that way. The switch test and the description test do not. Each of them opens with `const BuildConfig& build = kEditorBuild;` and then names single parameters. Whatever they establish therefore holds for the editor build and for the parameters somebody thought to write down.

This matters because the description is what a host acts on. ParameterPort carries the symbol, name, unit, minimum, maximum, default, flags, scale points and comment. A host clamps, labels and draws from those fields without asking the adapter anything. If one port declares a minimum that normalisedOf does not map to an end of the travel, part of the knob becomes unreachable. A test that inspects a few other ports would still pass.

Everything needed for a full check is already declared in the included headers. The records give the symbol, the name, the optional portComment, the default and the portScale. ParameterUnits gives positionCount, positionValue and positionMeaning for switches. The two conversions, portValueOf and normalisedOf, give the chain's side. So I can hold each description to these three sources without writing expected literals per parameter, and a parameter added later is covered without any new line in the test.

I considered turning the suite into a value-parameterised fixture with one instance per build. That would give each build its own test name, but it would move the existing cases to another suite and re-indent the loops that already work. I also considered replacing the hand-picked cases with the loops. I keep them instead, because literals such as "Input" for the first position of VU Path catch a mistake that the tables and the description could share. The loops and the literals complement each other.

The first thing to settle is the failure message. In the two existing per-parameter loops, SCOPED_TRACE receives only `build->parameters[i].name`. Trim exists in both builds, so a failure traced as "Trim" leaves open which build was running. With a small helper, traceOf, the trace becomes the build's productName, a comma and "Trim". The symbol loop has no trace at all, so it gets the same one, and the new loops use it too.

For switches I take the scale points from describeParameterPort and compare them with the unit table, position by position. The point's value must equal positionMeaning, normalisedOf must turn that value into positionValue, and portValueOf must turn it back. The label must also be accepted by units.parse and give the same normalised value. That last check ties what a host displays to what the command line accepts. A knob must carry no scale points, which matters for HB Att: its record has three positions for the face although it is a knob.

Values between positions need care, because the two sorts of switch behave differently. A switch with more than two positions takes the nearest one, while a toggle is on for anything above zero. For the first sort I test the points at 0.4 and 0.6 of each gap. Between H.Room's -14 and -18 the gap is -4, so the first point is -15.6 and must give the position of -14, and the second is -16.4 and must give the position of -18. Two-position switches skip this step, since 0.4 on a toggle rightly means on.

The round-trip test has a weaker spot in its switch branch. Today it converts only the parameter's default and then continues. For H.Room that is 0.625, which reads as -18, and nothing in that branch looks at other stored values. A saved value may lie anywhere in 0..1, so I run the thousand steps there as well. For example, 0.3 falls in the second quarter and gives -14; converting -14 to a normalised value and back must give -14 again. Exact recovery of 0.3 is not expected, because a switch port only carries positions.

For ranges, the check is that the declared minimum and maximum are the two ends of the parameter's travel. The direction cannot be assumed. HB Att runs from 0 dB at normalised 0 to -2 dB at 1, so its minimum of -2 must give 1.0, while Trim's minimum of -24 must give 0.0. I derive the direction by comparing portValueOf at 1 and at 0, which also handles H.Room. Values 1000 beyond either end must give the same results as the ends themselves.

I use finite values for that rather than infinities. A nearest-position search over an infinite value has no meaningful distance to compare, and nothing in the headers promises a result for it. For the same reason I ask for the default on NaN for knobs only. A switch's default may lie between its positions, as H.Room's does, so what NaN should give there is a separate question that I do not want to settle in a test.

The out-of-range index has a related gap. The clamping test calls normalisedOf with parameterCount and portValueOf with -1. The two other combinations, portValueOf with parameterCount and normalisedOf with -1, are just as easy for a caller to reach and belong to the same rule that such an index gives 0. They go directly beside the existing pair.

The description check needs an expected unit, and ParameterUnits::unit does not suffice, because it returns an empty string for a switch while H.Room's port is in decibels. The label in the build's table does carry "dB" for H.Room, "Hz" for Head and texts such as "n/y" for toggles. I map "dB" and "Hz" to their units and any other label to PortUnit::None, with the record's percent scale taking precedence. Bump needs that precedence, since its label is "dB" and its port is in percent.

The remaining fields compare directly. The default must equal portValueOf of the record's default and lie inside the declared range, and a missing portComment must appear as an empty comment. The toggled flag belongs to exactly two positions and enumeration to more than two. Since the Turtle file presumably writes minimum, maximum and default through decimalText, each of them must also read back through strtof to the same float. That applies the decimal check to numbers the bundles really declare.

One smaller gap concerns symbols. The uniqueness loop inserts the parameters' symbols into a set, but the meter ports have symbols of their own, "meter_level" and "meter_peak", and those are never compared with the rest. Only the editor bundle has these ports, yet reserving the names in both builds costs nothing. What still has to be confirmed by a run is describeParameterPort itself, because I take its behaviour from the header's comments. If a new check fails, the first question is whether the description or the header's promise is wrong.

@@ -1,6 +1,7 @@
 // LV2 port values against the unit table and the vr58 command: a value in units given to a port reaches
 // the chain as the same normalised float that `vr58 --set NAME=VALUE` gives, and a port value made from a
-// normalised value comes back to it.
+// normalised value comes back to it. The ports' descriptions are held to the same values, for every
+// parameter of both builds.
 #include "engine/parameter_records.h"
 #include "engine/parameter_units.h"
 #include "lv2/lv2_ports.h"
@@ -30,6 +31,23 @@
     std::vector<float> values;
     for (int32_t i = 0; i < build.parameterCount; ++i) values.push_back(build.parameters[i].defaultValue);
     return values;
+}
+
+// Names the build along with the parameter: most parameters are in both builds, so the parameter's name
+// alone does not say where a check failed.
+std::string traceOf(const BuildConfig& build, int32_t index) {
+    return std::string(build.productName) + ", " + build.parameters[index].name;
+}
+
+// The unit a port should declare: percent where the record asks for it, otherwise the unit in the
+// parameter's label. Labels such as "n/y" and "Typ" name no unit.
+PortUnit expectedUnitOf(const BuildConfig& build, int32_t index) {
+    const ParameterDefinition& parameter = build.parameters[index];
+    if (recordNamed(parameter.name)->portScale == PortScale::Percent) return PortUnit::Percent;
+    const std::string label = parameter.label;
+    if (label == "dB") return PortUnit::Decibel;
+    if (label == "Hz") return PortUnit::Hertz;
+    return PortUnit::None;
 }
 
 } // namespace
@@ -46,6 +64,7 @@
     for (const BuildConfig* build : kBuilds) {
         std::set<std::string> symbols;
         for (int32_t i = 0; i < build->parameterCount; ++i) {
+            SCOPED_TRACE(traceOf(*build, i));
             const std::string symbol = portSymbol(build->parameters[i].name);
             // The parameter table writes each symbol out, so a renamed parameter keeps its port.
             EXPECT_EQ(recordNamed(build->parameters[i].name)->symbol, symbol);
@@ -58,6 +77,10 @@
         // peak.
         EXPECT_EQ(meterPeakPort(*build), meterLevelPort(*build) + 1);
         EXPECT_EQ(parameterPort(build->parameterCount - 1) + 1, meterLevelPort(*build));
+        // The meter ports share the bundle with the parameters, so no parameter may take their
+        // symbols.
+        EXPECT_TRUE(symbols.insert(kMeterLevelSymbol).second) << kMeterLevelSymbol;
+        EXPECT_TRUE(symbols.insert(kMeterPeakSymbol).second) << kMeterPeakSymbol;
     }
 }
 
@@ -68,7 +91,7 @@
         const std::vector<float> values = defaultsOf(*build);
         for (int32_t i = 0; i < build->parameterCount; ++i) {
             if (units.isSwitch(i)) continue;
-            SCOPED_TRACE(build->parameters[i].name);
+            SCOPED_TRACE(traceOf(*build, i));
             // Bump's port takes percent while the command takes a share of 0..1, so Bump is
             // compared separately and skipped by the unit-text loop below.
             if (i == kBump) {
@@ -120,13 +143,19 @@
 TEST(Lv2Ports, PortValuesOfNormalisedValuesComeBackToThemExactly) {
     for (const BuildConfig* build : kBuilds) {
         for (int32_t i = 0; i < build->parameterCount; ++i) {
-            SCOPED_TRACE(build->parameters[i].name);
+            SCOPED_TRACE(traceOf(*build, i));
             const float def = build->parameters[i].defaultValue;
             const float port = portValueOf(*build, i, def);
             if (ParameterUnits::of(*build).isSwitch(i)) {
                 // H.Room's default lies between its positions: the port gives the position that means
                 // the same level, and the adapter keeps the stored value while the meaning holds.
                 EXPECT_EQ(portValueOf(*build, i, normalisedOf(*build, i, port)), port);
+                // The same holds for any stored value: it reads as one position, and that position
+                // comes back as itself.
+                for (int n = 0; n <= 1000; ++n) {
+                    const float position = portValueOf(*build, i, static_cast<float>(n) / 1000.0f);
+                    ASSERT_EQ(portValueOf(*build, i, normalisedOf(*build, i, position)), position) << n;
+                }
                 continue;
             }
             // For a knob the default itself must come back exactly, not just within a tolerance.
@@ -141,6 +170,50 @@
             for (float v : {0.478f, 0.4167f, 0.8333f, 0.645f, 0.323f, 0.327f, 0.3125f, 0.0625f})
                 EXPECT_EQ(normalisedOf(*build, i, portValueOf(*build, i, v)), v) << v;
         }
+    }
+}
+
+// The scale points a host shows, the unit table's positions and the words of the command line must all
+// mean the same normalised values, for every switch of both builds.
+TEST(Lv2Ports, ScalePointsAreThePositionsOfEverySwitchInBothBuilds) {
+    for (const BuildConfig* build : kBuilds) {
+        const ParameterUnits& units = ParameterUnits::of(*build);
+        const std::vector<float> values = defaultsOf(*build);
+        int switches = 0;
+        for (int32_t i = 0; i < build->parameterCount; ++i) {
+            SCOPED_TRACE(traceOf(*build, i));
+            const std::vector<ScalePoint> points = describeParameterPort(*build, i).scalePoints;
+            if (!units.isSwitch(i)) {
+                // HB Att too: the face shows it as a switch, but its port is a knob's.
+                EXPECT_TRUE(points.empty());
+                continue;
+            }
+            ++switches;
+            const int32_t count = units.positionCount(i);
+            ASSERT_EQ(points.size(), static_cast<size_t>(count));
+            for (int32_t k = 0; k < count; ++k) {
+                const ScalePoint& point = points[static_cast<size_t>(k)];
+                const float stored = units.positionValue(i, k);
+                EXPECT_EQ(point.value, static_cast<float>(units.positionMeaning(i, k))) << point.label;
+                EXPECT_EQ(normalisedOf(*build, i, point.value), stored) << point.label;
+                EXPECT_EQ(portValueOf(*build, i, stored), point.value) << point.label;
+                // The label, typed as a value of the command, selects the same position.
+                const ParameterUnits::Parsed parsed = units.parse(i, point.label, values.data());
+                ASSERT_TRUE(parsed.ok) << point.label << ": " << parsed.error;
+                EXPECT_EQ(parsed.value, stored) << point.label;
+            }
+            // A toggle is on for any value above zero; only the longer switches take the nearest
+            // position.
+            if (count == 2) continue;
+            for (int32_t k = 0; k + 1 < count; ++k) {
+                const float here = points[static_cast<size_t>(k)].value;
+                const float gap = points[static_cast<size_t>(k) + 1].value - here;
+                EXPECT_EQ(normalisedOf(*build, i, here + 0.4f * gap), units.positionValue(i, k)) << k;
+                EXPECT_EQ(normalisedOf(*build, i, here + 0.6f * gap), units.positionValue(i, k + 1)) << k;
+            }
+        }
+        // Both builds have at least EQ Curve and Noise.
+        EXPECT_GE(switches, 2);
     }
 }
 
@@ -203,6 +276,32 @@
     // into the table.
     EXPECT_EQ(normalisedOf(build, build.parameterCount, 1.0f), 0.0f);
     EXPECT_EQ(portValueOf(build, -1, 1.0f), 0.0f);
+    EXPECT_EQ(normalisedOf(build, -1, 1.0f), 0.0f);
+    EXPECT_EQ(portValueOf(build, build.parameterCount, 1.0f), 0.0f);
+}
+
+// A host keeps a port inside its declared range, so the range must reach both ends of the parameter's
+// travel, and a value beyond it must give no more than the end does.
+TEST(Lv2Ports, DeclaredRangesSpanTheWholeTravelInBothBuilds) {
+    for (const BuildConfig* build : kBuilds) {
+        for (int32_t i = 0; i < build->parameterCount; ++i) {
+            SCOPED_TRACE(traceOf(*build, i));
+            const ParameterPort port = describeParameterPort(*build, i);
+            ASSERT_LT(port.minimum, port.maximum);
+            // HB Att and H.Room run downwards, so their minimum is the normalised 1.
+            const bool downwards = portValueOf(*build, i, 1.0f) < portValueOf(*build, i, 0.0f);
+            const float atMinimum = downwards ? 1.0f : 0.0f;
+            const float atMaximum = downwards ? 0.0f : 1.0f;
+            EXPECT_EQ(normalisedOf(*build, i, port.minimum), atMinimum);
+            EXPECT_EQ(normalisedOf(*build, i, port.maximum), atMaximum);
+            EXPECT_EQ(normalisedOf(*build, i, port.minimum - 1000.0f), atMinimum);
+            EXPECT_EQ(normalisedOf(*build, i, port.maximum + 1000.0f), atMaximum);
+            // Knobs only: a switch's default may lie between its positions.
+            if (!ParameterUnits::of(*build).isSwitch(i)) {
+                EXPECT_EQ(normalisedOf(*build, i, NAN), build->parameters[i].defaultValue);
+            }
+        }
+    }
 }
 
 TEST(Lv2Ports, DescriptionsCarryUnitRangeDefaultAndLabelledPositions) {
@@ -250,6 +349,33 @@
     const ParameterPort path = describeParameterPort(build, build.vuPathIndex);
     ASSERT_EQ(path.scalePoints.size(), 2u);
     EXPECT_EQ(path.scalePoints[0].label, "Input");
+    EXPECT_EQ(path.scalePoints[1].label, "Output");
+}
+
+// The test above pins chosen ports to written-out values; this one holds every port to its record.
+TEST(Lv2Ports, DescriptionsFollowTheRecordOfEveryParameterInBothBuilds) {
+    for (const BuildConfig* build : kBuilds) {
+        const ParameterUnits& units = ParameterUnits::of(*build);
+        for (int32_t i = 0; i < build->parameterCount; ++i) {
+            SCOPED_TRACE(traceOf(*build, i));
+            const ParameterRecord& record = *recordNamed(build->parameters[i].name);
+            const ParameterPort port = describeParameterPort(*build, i);
+            EXPECT_EQ(port.symbol, record.symbol);
+            EXPECT_EQ(port.name, record.name);
+            EXPECT_EQ(port.comment, record.portComment ? record.portComment : "");
+            EXPECT_EQ(port.unit, expectedUnitOf(*build, i));
+            EXPECT_EQ(port.defaultValue, portValueOf(*build, i, record.defaultValue));
+            EXPECT_GE(port.defaultValue, port.minimum);
+            EXPECT_LE(port.defaultValue, port.maximum);
+            // A knob has no positions here, so neither flag may be set for it.
+            const int32_t positions = units.positionCount(i);
+            EXPECT_EQ(port.toggled, positions == 2);
+            EXPECT_EQ(port.enumeration, positions > 2);
+            // A bundle states these numbers as text, which must read back as the same floats.
+            for (float v : {port.minimum, port.maximum, port.defaultValue})
+                EXPECT_EQ(std::strtof(decimalText(v).c_str(), nullptr), v) << decimalText(v);
+        }
+    }
 }
 
 TEST(Lv2Ports, DecimalTextIsTheShortestThatReadsBackAsTheFloat) {
